When a rule raises an error while someone works in the user-data window, the error handler only shows a message box, so nothing remains once it is closed. Record these errors in the program's log with enough context to diagnose them later, and keep the message unchanged.

The handler given to `binder_->setErrorHandler` receives the exception and passes `e.what()` to `rules::prompts().message` with an OK button and the critical icon. It does nothing else with the error. Once the user closes the box, the description is gone, and the handler adds nothing to it about which control was involved or whether the window was opened with `EditSettings`. The same description can probably come from more than one field, so a remembered message text alone is weak evidence.

The program already has a route to its log file: `PromptsHost::logFault`, which is built over the same prompts that the handler uses. I prefer it to `qWarning`, whose output does not by itself go to that file. The entry names `frmLocalData`, the mode, the control that the form state holds as focused, and the description. I take the focus from `controller_.state`, so the lambda has to capture `this`. I log before showing the message, because opening and closing a modal box may move the focus, and because the entry should exist even if the program ends while the box is open.

Suppose `EditSettings` is true, the focus is in `txtUData(2)`, and a rule raises an error whose description is "Path not found". Today the user sees that text and no entry is made by the handler. With the change the user sees the same text, and `logFault` receives "frmLocalData (all settings), focus in txtUData(2): Path not found". If no control has taken the focus yet, the entry says "focus in no control" instead of leaving a gap. The log holds one line per failure, so carriage returns and line feeds in a description become blanks in the entry, while the message box keeps them.

I add no field contents of my own to the entry, although a description may itself quote a path. It still has to be checked that `logFault` tolerates a log file that cannot be written, since an exception from it would keep the message from appearing. A test should raise an error through the binder in both modes, and pin down the unchanged message and an entry with the right control and no line break.

@@ -36,6 +36,19 @@
 }
 
 QLabel* label(const rules::form::NamedControl& control, QWidget* parent) { return named(new QLabel(parent), control); }
+
+// The log entry of an error that a rule raised while the user worked in the window: the window and
+// its mode, the control with the focus, and the description. The log file holds one line per
+// failure, so line breaks become blanks.
+std::string faultLine(const rules::main_window::frmLocalData& controller, const std::exception& e) {
+    const rules::form::ControlId& focus = controller.state.focus();
+    std::string line = "frmLocalData (";
+    line += controller.EditSettings ? "all settings" : "top frame only";
+    line += "), focus in " + (focus.name.empty() ? std::string("no control") : focus.text()) + ": " + e.what();
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
 
 }  // namespace
 
@@ -111,7 +124,9 @@
     // follows the load and so starts from filled state.
     controller_.Form_Load();
     binder_ = new gui::FormBinder(*this, controller_.state);
-    binder_->setErrorHandler([](const std::exception& e) {
+    // Logged before the message shows: the box may move the focus that the entry names.
+    binder_->setErrorHandler([this](const std::exception& e) {
+        rules::PromptsHost(rules::prompts()).logFault(faultLine(controller_, e));
         rules::prompts().message(e.what(), rules::MsgButtons::OK, rules::MsgIcon::Critical);
     });
     // A long folder shows from its beginning.
